A coordinate identifier whose longitude lies a little past the 180-degree meridian, such as 190 or -190, converts to a map point beyond the edge of the map plane, although the place exists there under -170 or 170. A client that pans across the date line without normalising its longitudes therefore gets a position where the map holds nothing. Longitudes up to one full turn outside the -180 to 180 range should give the map point of the equivalent longitude inside it. The identifier's stored coordinate, its token and its ordering must stay exactly as they are.

GetMapPoint copies longitude_ and latitude_ straight into a WgsPoint2D and hands it to map::units::Convert. Nothing between the stored value and the conversion looks at the range of the longitude. Convert scales degrees to map units and fails only at the poles or when a result does not fit 32 bits, so a longitude of 190 passes as a success. The caller receives kErrNone together with an x that lies outside the plane.

With numbers, the equator is 2^25 units, so one degree of longitude is about 93,207 units and the eastern edge of the plane is x = 16,777,216. A stored longitude of 190 currently gives an x of about 17,709,284, past that edge. The same meridian written as -170 gives about -15,845,148, which is a proper position. The item lookup takes its position from GetMapPoint, so it probably searches around an empty spot in the first case and finds the right surroundings in the second.

The values that matter are those just past the date line. A map view that scrolls east from 179 naturally arrives at 181, and one that scrolls west from -179 arrives at -181. One turn of tolerance on each side covers that, so I want longitudes above 180 up to 540 and those below -180 down to -540 to be brought back by a single step of 360. Under the new lines 190 becomes -170 before the conversion and -190 becomes 170, and each then produces the point of the longitude it stands for.

I do not want to reduce arbitrary longitudes with a modulo. A value such as 1e30 is no longitude at all, and today Convert refuses it with kErrOverflow because the result does not fit. A modulo would turn it into some random valid meridian and hide the mistake. WrapLongitude therefore steps once and keeps the result only if it lands inside the range; otherwise it returns the input untouched. A longitude of 545 thus still converts as it does now, and 1e30 still fails. NaN fails both comparisons, comes back unchanged and is refused by Convert as before.

Another option is to convert first and then shift x by 2^25 units when it falls outside the plane. That also works, but the conversion runs in 32-bit float, and for x above 2^24 a float can no longer hold every integer. The shifted result for 190 could then differ slightly from the result for -170. Shifting the degrees first hands Convert the very same input in both cases, so the two points are identical.

The subtraction itself costs no precision. For any float between 180 and 720, subtracting 360 is exact, because the operands are within a factor of two of each other, and the negative side is symmetric. That means the range test on the wrapped value is reliable right at the limits: 540 becomes exactly 180, while the next float above 540 gives a value just above 180 and is left alone. A longitude slightly above 180 turns into one slightly above -180, which is the correct neighbour across the date line.

The bounds need care. Exactly 180 and exactly -180 are both valid and convert today to the eastern and western edge of the plane. Neither comparison matches them, so they keep those results. Choosing one of the two as canonical would be tidier in theory, but it would move a point that existing callers already get, and nobody needs that here.

It would be tempting to normalise earlier, when the coordinate is set or read, so that every user of the object sees the wrapped value. That would alter the token: an identifier set to 190 writes its longitude as "E190000000" now, and a client that holds that text should get the same text back. So the members stay as they are, Write keeps passing longitude_ to WriteHalf, and the wrapping happens only on the local copy that GetMapPoint builds.

Compare raises the same question, since 190 and -170 now share a map point. It works on the cut millionths of both longitudes, so these two give 190000000 and -170000000 and compare as different, with 190 sorting after. I keep that, because the comparison follows the written form and those tokens differ. Treating them as equal would also be unreliable, as a wrapped float need not match the float nearest to the equivalent decimal. A short comment at the comparison and another at Write record that this is deliberate.

Latitude gets no such treatment. There is no equivalent latitude inside the range for one beyond the pole without also moving the longitude, and pulling values near the pole to the plane's edge would report a different place. Latitude is passed on as stored, so 90 still yields kErrOverflow with the error line from GetMapPoint, and the output point stays untouched as Convert promises.

A test should check that 190 and -170 at the same latitude give equal points, likewise -190 and 170, and that 180, -180 and 545 convert as Convert does for the raw value. It should also confirm that an identifier set to 190 still returns 190 from GetCoordinate, writes "E190000000" for its longitude and compares unequal to -170. The helper is local to this source, so I make it constexpr and pin its limits with static_assert beside it, where a wrong bound stops the build.

@@ -2,7 +2,9 @@
  * Reads, writes, compares and converts a coordinate held as two float degrees. Reading and writing
  * handle longitude before latitude through one pair of helpers, which differ only in the letters
  * passed in. Text and comparison both work in whole millionths, so two coordinates that write
- * alike also compare equal.
+ * alike also compare equal. The map point alone takes a longitude up to one turn beyond the date
+ * line for the same place within -180 to 180, so 190 gives the point of -170; the coordinate is
+ * still kept, written and compared as it was set.
  */
 #include "libqeld/api/coordinate_item_identifier.h"
 
@@ -13,6 +15,11 @@
 namespace api {
 
 namespace {
+
+// The map plane spans the longitudes -180 to 180, bounds included; a whole turn leads back to the
+// same meridian.
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kWholeTurnDegrees = 360.0f;
 
 // Degrees in millionths, cut toward zero (as the token and the comparison
 // take them).
@@ -43,6 +50,29 @@
   return kErrNone;
 }
 
+// The longitude within -180 to 180 that names the same meridian, for a longitude at most one turn
+// outside. Both bounds stay as they are. Anything further out, and NaN, is returned unchanged and
+// left to the conversion to judge. The single step of 360 is exact in float wherever its result is
+// used.
+constexpr float WrapLongitude(float longitude) {
+  if (longitude > kHalfTurnDegrees) {
+    const float wrapped = longitude - kWholeTurnDegrees;
+    return wrapped <= kHalfTurnDegrees ? wrapped : longitude;
+  }
+  if (longitude < -kHalfTurnDegrees) {
+    const float wrapped = longitude + kWholeTurnDegrees;
+    return wrapped >= -kHalfTurnDegrees ? wrapped : longitude;
+  }
+  return longitude;
+}
+
+static_assert(WrapLongitude(190.0f) == -170.0f, "east of the date line wraps to the west");
+static_assert(WrapLongitude(-190.0f) == 170.0f, "west of the date line wraps to the east");
+static_assert(WrapLongitude(180.0f) == 180.0f, "the eastern bound stays");
+static_assert(WrapLongitude(-180.0f) == -180.0f, "the western bound stays");
+static_assert(WrapLongitude(540.0f) == 180.0f, "one whole turn outside still wraps");
+static_assert(WrapLongitude(545.0f) == 545.0f, "more than one turn outside is left alone");
+
 // The letter follows the cut value, not the float, so -0.0000004 becomes 0 and is written as "E0"
 // rather than "W0". The digits carry no sign.
 ErrorType WriteHalf(OutputText* out, char positive, char negative, float degrees) {
@@ -66,6 +96,8 @@
   return error_ck;
 }
 
+// The longitude is written as it was set, also beyond the date line: 190 gives "E190000000", not
+// the "W170000000" of the same meridian, so a client gets back the token it knows.
 ErrorType CoordinateItemIdentifier::Write(OutputText* out) const {
   ErrorType error_ck = ItemIdentifier::Write(out);
   if (error_ck == kErrNone) error_ck = WriteHalf(out, 'E', 'W', longitude_);
@@ -82,15 +114,19 @@
   const int64_t values[4] = {Millionths(ca->longitude_), Millionths(cb->longitude_), Millionths(ca->latitude_),
                              Millionths(cb->latitude_)};
   // Each step compares one pair, a against b: longitude at 0 and 1, then latitude at 2 and 3.
-  // Latitude counts only when the longitudes match.
+  // Latitude counts only when the longitudes match. Longitudes are taken as set, not wrapped: 190
+  // and -170 share a map point but differ here, as their tokens do.
   for (int i = 0; i < 4; i += 2) {
     if (values[i] != values[i + 1]) return values[i] > values[i + 1] ? 1 : -1;
   }
   return 0;
 }
 
+// A client that pans across the date line may send 181 for -179. The longitude is wrapped in
+// degrees, before the conversion, so both give exactly the same point. The latitude has no such
+// equivalent and is converted as it is.
 ErrorType CoordinateItemIdentifier::GetMapPoint(map::units::Point2D* point) const {
-  const map::WgsPoint2D wgs = {longitude_, latitude_};
+  const map::WgsPoint2D wgs = {WrapLongitude(longitude_), latitude_};
   ErrorType error_ck = map::units::Convert(wgs, point);
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
